The start-up tests leave gaps in what they check. The display table never sets one display while the other is empty, and never picks a platform by hand with both displays unset. `Nothing_To_Run`, which ends a start that has neither a display nor a script, has no test here. The main dialog test would pass even if `InitInstance` installed no edition, recorded no program folder, or had its Exit command refused. Please cover these cases, including the single line on the standard error, so that a regression in starting the program shows up here.

The run test starts the application with `kQuelvaneEdition`, lets a scripted handler look at the dialog and choose Exit, and then checks the exit status, the modal that ran, the caption, `dialogUp` and the code file name. `InitInstance` promises more than that: it also installs the edition and records the program folder. A start that skips either step satisfies the present checks as far as those two promises go, so I want the test to ask about them directly.

The edition needs some preparation. `CurrentEdition` answers `kQuelvaneEdition` when nothing else is installed, so comparing it after a normal start proves nothing. I therefore install a copy of the record first and compare the address taken while the dialog is up. With the copy in place, a start that forgets to install its edition gives the address of `other`, and a correct start gives `&kQuelvaneEdition`. The copy is a local object, so the test puts the default back with `Edition_Install(nullptr)` before it ends; otherwise a failing start could leave a dangling pointer for later tests.

The handler is the right place to collect the new values, because it runs while the main dialog is open. It already stores `caption` and `dialogUp` for checking later, and I keep that pattern for the edition, the program folder and the recorded main dialog. For the last of these I compare the address of `g_app.mainDialog->Window()` with the dialog that the handler receives, and I test the pointer for null first, so that a missing record fails the check instead of crashing. I compare the folder with `Program_Folder()` and not with a fixed path, since the location of the test binary depends on the build.

The result of `ui.Menu(dialog, 128)` is currently dropped. The headless backend returns false when a menu item is disabled or unknown, and it ends a dialog that its handler leaves open with IDCANCEL. The modal run can therefore return even though Exit was refused, and the comment about shutting down on Exit would then describe something that did not happen. Keeping the result and expecting true ties the end of the dialog to the command that the test means to exercise.

The display table has six rows, and none of them pairs an empty value with a named display. Consider a version that looks at the Wayland value only when the X value is null. It passes all six rows, yet for `""` and `"wayland-0"` it asks for the offscreen platform although a Wayland display exists. The new row expects false there. The mirrored row with `":0"` and an empty Wayland value, a row with `":0"` and an empty platform, and a row with both displays null and `"xcb"` chosen by hand complete the combinations that I consider worth pinning.

`Nothing_To_Run` takes the edition and the command line, and its contract is short: without a script it writes one line to the standard error and answers true. I give it four command lines. For the program name alone, and for `-cf app.hex`, the answer must be true with one line written, because a code file by itself does not drive a run. For `-rf run.txt`, with or without a code file before it, the answer must be false and the standard error must stay empty. The files do not exist; the contract speaks only of a script being named, so the function probably does not open them.

For the output I avoid comparing the wording, since the contract fixes only that it is one line. Requiring `said.find('\n') + 1` to equal `said.size()` means that the first newline is also the last character. For an empty string, `find` gives `npos`, adding one wraps to zero, and the size is zero as well, so the same check covers the silent cases. A separate check on `said.empty()` then tells silence from a message.

I keep these additions in the two existing tests and one new table test and do not start the application a second time. Another run would repeat the same start only to read a few more values. The existing expectations stay as they are, so the new ones only narrow what passes.

@@ -32,11 +32,38 @@
       {nullptr, "wayland-0", nullptr, false},
       {"", "", "xcb", false},  // chosen by hand
       {nullptr, nullptr, "", true},
+      // One named display is enough, whatever the other value is.
+      {"", "wayland-0", nullptr, false},
+      {":0", "", nullptr, false},
+      {":0", nullptr, "", false},
+      {nullptr, nullptr, "xcb", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Needs_Offscreen_Platform(c.display, c.wayland, c.platform), c.offscreen)
         << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
         << (c.platform ? c.platform : "-");
+  }
+}
+
+TEST(Program, WithoutADisplayOnlyAScriptCanRun) {
+  const struct Case {
+    std::vector<const char*> argv;
+    bool nothingToRun;
+  } cases[] = {
+      {{"programmer"}, true},
+      {{"programmer", "-cf", "app.hex"}, true},
+      {{"programmer", "-rf", "run.txt"}, false},
+      {{"programmer", "-cf", "app.hex", "-rf", "run.txt"}, false},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    const bool nothing =
+        Nothing_To_Run(kQuelvaneEdition, static_cast<int>(c.argv.size()), c.argv.data());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(nothing, c.nothingToRun) << c.argv.size() << " arguments";
+    EXPECT_EQ(said.empty(), !c.nothingToRun) << said;
+    // One whole line, or nothing at all (npos + 1 is 0).
+    EXPECT_EQ(said.find('\n') + 1, said.size()) << said;
   }
 }
 
@@ -46,10 +73,17 @@
   platform::ui::ScopedBackend useUi(ui);
   std::string caption;
   int dialogUp = 0;
+  const Edition* edition = nullptr;
+  std::string programFolder;
+  bool recorded = false;
+  bool exitTaken = false;
   ui.OnModal(23, [&](platform::ui::Dialog& dialog) {
     caption = dialog.Caption();
     dialogUp = g_app.dialogUp.load();
-    ui.Menu(dialog, 128);  // Exit
+    edition = &CurrentEdition();
+    programFolder = g_app.programFolder;
+    recorded = g_app.mainDialog != nullptr && &g_app.mainDialog->Window() == &dialog;
+    exitTaken = ui.Menu(dialog, 128);  // Exit
   });
   // A code file in a folder whose name holds a blank.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -57,6 +91,9 @@
   std::filesystem::create_directories(folder);
   const std::string code = (folder / "app.hex").string();
   std::ofstream(code, std::ios::binary) << ":0100000055AA\r\n:00000001FF\r\n";
+  // Another record is installed, so that the start has to install its own.
+  const Edition other = kQuelvaneEdition;
+  Edition_Install(&other);
   CVELDRANApp app(kQuelvaneEdition);
   const char* argv[] = {"Quelvane-CC", "-cf", code.c_str()};
   EXPECT_EQ(app.InitInstance(3, argv), 0);
@@ -65,6 +102,11 @@
   EXPECT_EQ(dialogUp, 1);
   EXPECT_EQ(g_app.dialogUp.load(), 0);  // shut down on Exit
   EXPECT_EQ(g_app.codeFileName, code);
+  EXPECT_EQ(edition, &kQuelvaneEdition);
+  EXPECT_EQ(programFolder, Program_Folder());
+  EXPECT_TRUE(recorded);
+  EXPECT_TRUE(exitTaken);
+  Edition_Install(nullptr);
   App_State_Reset();
   std::filesystem::remove_all(folder);
 }
